DrawText lays out and draws its text from scratch on every call, even when a control repaints the same transparent caption. TextOut already copies such text from a cached picture of the line. Repeated transparent DrawText output should get the same benefit, including captions with a mnemonic underline, and should honour UseTextMasks. The resulting pixels, alignment, clipping and return values must stay as they are. Opaque text, texts of more than 16 lines and bitmaps at a fractional density may keep being laid out on each call. Captions should not crowd each other out of the cache too easily.

Unless DT_CALCRECT is given, DrawText today always asks for a QPainter and sends each line through TextLineAt. That function saves the painter, translates it, sets the font, has Qt lay out the glyphs and, if there is a mnemonic, fills a small rectangle under one character. A caption that has not changed since the last paint goes through all of this again. DrawText also measures each line twice when it draws: once to find `widest`, and once more in the drawing loop to align it.

The machinery to avoid this already exists. TextMaskFor keeps pictures of lines, white on black, and MaskedTextLine copies the covered pixels in the text colour. The header describes UseTextMasks in terms of transparent text in general, but DrawText never takes that route. Controls use DrawText for captions that they repaint often, so this is probably where a cached line helps as much as it does for gradient text.

The obstacle is the mnemonic. A mask is identified by its text, font and ratio, and its picture comes from DrawTextLine, which knows nothing of an underlined character. That underline is drawn separately in TextLineAt. If DrawText simply called MaskedTextLine, the underline would disappear. If the underline were drawn into the mask without being part of the key, a plain "Help" and a "Help" with its first letter underlined would share a picture, and one of them would be wrong.

So I move the mnemonic into DrawTextLine, which both the painter route and the mask already use, and I make the underlined index part of the mask's identity. The rectangle is computed with the same formula as before: the advance of the text to the left, the advance of the character, the font's underline position, and a thickness of at least 1. The colour comes from the pen, which TextLineAt sets to the text colour and the mask sets to white. The bounds check on the index moves along with it.

One detail in DrawTextLine needs care. It currently returns early unless `ownLines` is set, and after that it fills the font's own underline and strike-out. With a mnemonic at ratio 1 the function has to continue past that return, but it must not fill the font's own lines, because Qt has already drawn them there. The font's lines therefore stay under `ownLines`, and the mnemonic gets its own condition.

I considered overlaying the mnemonic with a painter after copying a plain mask. That would keep the key smaller, but it would open a painter for each caption with a mnemonic and give up much of the gain. It would also leave two places that must agree on where the underline goes. Drawing it into the mask is simpler, and the cost is a second mask only when the same text appears both with and without an underline.

The copying loop lives inside MaskedTextLine, whose signature has no room for an underline and is declared in the header, which I want to leave alone. I turn the loop into a free function that takes the mask, the origin, the area, the colour, the target bitmap and its image. MaskedTextLine keeps its signature and passes -1 for the underline. The free function needs no special access, because the member functions hand it the reference they get from `Pixels()`.

DrawText then needs each line's position before it chooses a route. I store the width and the cell's corner in TextLine and work out the corners in one helper that both routes share. Take a rectangle with left 10 and width 100, and a line 30 pixels wide with DT_CENTER. The present expression gives x = 10 + (100 - 30) / 2 = 45, and the new one gives 45 as well. The vertical rules for DT_VCENTER and DT_BOTTOM still apply only under DT_SINGLELINE.

As a second example, take a line whose text is "Help" with underline 0, in transparent mode on a bitmap at ratio 1. Today, two identical calls run the glyph drawing twice and fill the rectangle under "H" twice. With the new lines, the first call builds a mask for "Help" with underline 0 and copies it, and the second call finds that mask and only copies. A changed text colour still finds it, because the colour is applied during the copy. A disabled caption drawn twice in two colours would need just one mask.

Clipping has to match too. The painter route sets its clip to the visible region intersected with the rectangle, unless DT_NOCLIP is given. The mask route builds the same region and copies only within it, and with DT_NOCLIP it uses the visible region as it stands. Blank lines are skipped, since there is nothing to picture, but they still count towards the returned height. With no bitmap or an empty one, the mask route is not taken, and the call goes on to the existing `Painter()` check, which returns 0 when there is no painter.

Fractional densities are a real trap. At ratio 1.5, a line at x = 2 starts at image pixel 3, but a line at x = 1 starts at 1.5, so the rounding of glyph edges and filled lines can depend on where the line lies. A single mask cannot reproduce both. Since the pixels must not change, DrawText uses masks only when the ratio is a whole number and otherwise keeps the painter. MaskedTextLine has no such check, and I leave its behaviour as it is.

The cache size matters more once captions go through it. It holds 32 masks, chosen for a label that draws a few lines, and a form may well have more captions than that. I raise the size to 64. I also have texts of more than a quarter of that, 16 lines, go to the painter, because one long wrapped text would otherwise push out the captions around it. A text of 16 lines uses masks, and one of 17 does not. The lookup stays a linear scan, which compares the text first and is cheap at this size.

There is a cost to accept: a text drawn only once now pays for an image and a copy on top of its layout. The mask route already has that cost for the text it serves now, and anyone who needs the direct route can still switch masks off. TextLineAt gets slightly cheaper along the way, because it now measures the line only when it has to fill an opaque background.

A test should draw the same captions with masks on and off and compare the images pixel by pixel. It should cover a mnemonic at the start and in the middle of a line, the same text with and without its underline in turn, each alignment, wrapped text, DT_NOCLIP, a viewport origin and ratio 2. Drawing each caption twice matters, so that the second picture comes from the cache. A text of 17 lines and a bitmap at ratio 1.5 should also match, since both take the painter route.

@@ -14,8 +14,9 @@
 // Text whose baseline lies ascent below the painter's origin, in the pen's colour. Qt blends
 // the edges of a font's underline and strike-out above ratio 1, where they fall between image
 // pixels; text here is never blended, so there the lines are filled as whole logical pixels.
-// At ratio 1 Qt's own lines are the classic platform's.
-void DrawTextLine(QPainter& p, const QFont& font, int ascent, const QString& text, qreal ratio)
+// At ratio 1 Qt's own lines are the classic platform's. The character at underlineAt, if there
+// is one, carries a mnemonic's underline, filled as whole logical pixels at any ratio.
+void DrawTextLine(QPainter& p, const QFont& font, int ascent, const QString& text, int underlineAt, qreal ratio)
 {
     const bool ownLines = ratio != 1 && (font.underline() || font.strikeOut());
     QFont face = font;
@@ -25,16 +26,24 @@
     }
     p.setFont(face);
     p.drawText(QPoint(0, ascent), text);
-    if (!ownLines)
+    const bool mnemonic = underlineAt >= 0 && underlineAt < text.size();
+    if (!ownLines && !mnemonic)
         return;
     const QFontMetrics fm(font);
-    const int width = fm.horizontalAdvance(text);
     const int thickness = std::max(1, fm.lineWidth());
     const QColor colour = p.pen().color();
-    if (font.underline())
-        p.fillRect(QRect(0, ascent + fm.underlinePos(), width, thickness), colour);
-    if (font.strikeOut())
-        p.fillRect(QRect(0, ascent - fm.strikeOutPos(), width, thickness), colour);
+    if (ownLines) {
+        const int width = fm.horizontalAdvance(text);
+        if (font.underline())
+            p.fillRect(QRect(0, ascent + fm.underlinePos(), width, thickness), colour);
+        if (font.strikeOut())
+            p.fillRect(QRect(0, ascent - fm.strikeOutPos(), width, thickness), colour);
+    }
+    if (mnemonic) {
+        const int left = fm.horizontalAdvance(text.left(underlineAt));
+        const int charWidth = fm.horizontalAdvance(text.at(underlineAt));
+        p.fillRect(QRect(left, ascent + fm.underlinePos(), charWidth, thickness), colour);
+    }
 }
 
 // A line of formatted text: what is shown, and which character (if any) carries the
@@ -42,6 +51,8 @@
 struct TextLine {
     QString text;
     int underline = -1;
+    int width = 0;  // the advance of the text
+    QPoint at;      // the top-left corner of the line's cell, in logical pixels
 };
 
 TextLine StripPrefixes(QStringView text, unsigned format)
@@ -119,6 +130,28 @@
     return out;
 }
 
+// Gives every line, its width already measured, its place in the rectangle: one below the
+// other, aligned as the format asks.
+void PlaceLines(std::vector<TextLine>& lines, const Rect& rect, int lineHeight, unsigned format)
+{
+    int y = rect.top;
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER)
+            y = rect.top + (rect.Height() - lineHeight) / 2;
+        else if (format & DT_BOTTOM)
+            y = rect.bottom - lineHeight;
+    }
+    for (TextLine& line : lines) {
+        int x = rect.left;
+        if (format & DT_CENTER)
+            x = rect.left + (rect.Width() - line.width) / 2;
+        else if (format & DT_RIGHT)
+            x = rect.right - line.width;
+        line.at = QPoint(x, y);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 bool DeviceContext::TextOut(int x, int y, QStringView text) { return DrawTextRun(x, y, 0, nullptr, text); }
@@ -162,10 +195,8 @@
     if (p == nullptr || text.isEmpty())
         return;
     const QFont& font = FState.font.ToQFont();
-    const QFontMetrics fm(font);
     const TextMetrics& tm = FState.font.Metrics();
     const QString s = text.toString();
-    const int width = fm.horizontalAdvance(s);
     const QPoint origin = QPoint(x, y) + FState.viewportOrg;
     const int escapement = FState.font.Description().escapement;
 
@@ -173,16 +204,12 @@
     p->translate(origin);
     if (escapement != 0)
         p->rotate(-escapement / kTenthsPerDegree);
-    if (FState.bkMode == OPAQUE)
+    if (FState.bkMode == OPAQUE) {
+        const int width = QFontMetrics(font).horizontalAdvance(s);
         p->fillRect(QRect(0, 0, width, tm.height), QColorOf(DeviceColor(FState.bkColor)));
-    const QColor textColor = QColorOf(DeviceColor(FState.textColor));
-    p->setPen(textColor);
-    DrawTextLine(*p, font, tm.ascent, s, FBitmap->DevicePixelRatio());
-    if (underlineAt >= 0 && underlineAt < s.size()) {
-        const int left = fm.horizontalAdvance(s.left(underlineAt));
-        const int charWidth = fm.horizontalAdvance(s.at(underlineAt));
-        p->fillRect(QRect(left, tm.ascent + fm.underlinePos(), charWidth, std::max(1, fm.lineWidth())), textColor);
-    }
+    }
+    p->setPen(QColorOf(DeviceColor(FState.textColor)));
+    DrawTextLine(*p, font, tm.ascent, s, underlineAt, FBitmap->DevicePixelRatio());
     p->restore();
 }
 
@@ -192,23 +219,31 @@
 // black, exactly as it is drawn on a bitmap (same font, same turn, no anti-aliasing, only a
 // whole-pixel shift apart). Gradient text draws one line once per pixel row, clipped to
 // that row; taking the row from here costs its width instead of laying out the text again.
+// The lines of a caption that DrawText paints again come from here too.
 struct TextMask {
     LogFont font;
     QString text;
+    int underline;    // the character that carries a mnemonic's underline, -1 for none
     qreal ratio;      // the density the glyphs were drawn at
     QImage coverage;  // Format_RGB32 at that density, white where the glyphs are
     QPoint offset;    // coverage's top-left corner from the text origin, in logical pixels
 };
 
-// Masks kept for reuse, the most recently used last; a label's paint draws a few lines.
-constexpr std::size_t kTextMaskCacheSize = 32;
+// Masks kept for reuse, the most recently used last: a label's paint draws a few lines, and
+// the captions of a form add one or two each.
+constexpr std::size_t kTextMaskCacheSize = 64;
+// A formatted text of more lines than this is drawn without masks: they would push those of
+// the captions around it out of the cache.
+constexpr std::size_t kMaskedLinesMax = kTextMaskCacheSize / 4;
 thread_local std::vector<std::shared_ptr<const TextMask>> textMaskCache;
 
-std::shared_ptr<const TextMask> TextMaskFor(const Font& font, const QString& text, const Bitmap& target)
+std::shared_ptr<const TextMask> TextMaskFor(const Font& font, const QString& text, int underline,
+                                            const Bitmap& target)
 {
     const qreal ratio = target.DevicePixelRatio();
     for (auto it = textMaskCache.begin(); it != textMaskCache.end(); ++it)
-        if ((*it)->text == text && (*it)->font == font.Description() && (*it)->ratio == ratio) {
+        if ((*it)->text == text && (*it)->underline == underline && (*it)->font == font.Description() &&
+            (*it)->ratio == ratio) {
             std::shared_ptr<const TextMask> found = *it;
             textMaskCache.erase(it);
             textMaskCache.push_back(found);
@@ -231,6 +266,7 @@
     auto mask = std::make_shared<TextMask>();
     mask->font = font.Description();
     mask->text = text;
+    mask->underline = underline;
     mask->ratio = ratio;
     mask->offset = box.topLeft();
     // Drawn as on the target: on an image of its density, which scales the painter alike.
@@ -244,7 +280,7 @@
     if (escapement != 0)
         p.rotate(-escapement / kTenthsPerDegree);
     p.setPen(Qt::white);
-    DrawTextLine(p, qfont, tm.ascent, text, ratio);
+    DrawTextLine(p, qfont, tm.ascent, text, underline, ratio);
     p.end();
 
     if (textMaskCache.size() >= kTextMaskCacheSize)
@@ -253,33 +289,37 @@
     return mask;
 }
 
-}  // namespace
-
-void DeviceContext::MaskedTextLine(int x, int y, QStringView text, const QRegion& area)
-{
-    if (text.isEmpty())
-        return;
-    const std::shared_ptr<const TextMask> mask = TextMaskFor(FState.font, text.toString(), *FBitmap);
-    const QPoint at = QPoint(x, y) + FState.viewportOrg + mask->offset;
-    const QRect maskArea(at, mask->coverage.deviceIndependentSize().toSize());
-    const QRegion target = area.intersected(maskArea);
-    if (target.isEmpty())
-        return;
-    const QRgb colour = QRgbOf(DeviceColor(FState.textColor));
+// Copies a line's mask in a colour onto dest, the target's image. The text origin is in
+// logical pixels with the viewport origin added; only pixels in the area are written.
+void CopyTextMask(const TextMask& mask, QPoint origin, const QRegion& area, QRgb colour, const Bitmap& target,
+                  QImage& dest)
+{
+    const QRect maskArea(origin + mask.offset, mask.coverage.deviceIndependentSize().toSize());
+    const QRegion visible = area.intersected(maskArea);
     // In image pixels from here on: the mask's corner, and the part of the target it covers.
-    const QRect deviceMask(FBitmap->ToDevice(maskArea).topLeft(), mask->coverage.size());
-    QImage& dest = FBitmap->Pixels();
-    for (const QRect& logical : target) {
-        const QRect r = FBitmap->ToDevice(logical) & deviceMask;
+    const QRect deviceMask(target.ToDevice(maskArea).topLeft(), mask.coverage.size());
+    for (const QRect& logical : visible) {
+        const QRect r = target.ToDevice(logical) & deviceMask;
         for (int py = r.top(); py <= r.bottom(); ++py) {
             const auto* covered =
-                reinterpret_cast<const QRgb*>(mask->coverage.constScanLine(py - deviceMask.top())) - deviceMask.left();
+                reinterpret_cast<const QRgb*>(mask.coverage.constScanLine(py - deviceMask.top())) - deviceMask.left();
             auto* d = reinterpret_cast<QRgb*>(dest.scanLine(py));
             for (int px = r.left(); px <= r.right(); ++px)
                 if (covered[px] & kRgbMask)
                     d[px] = colour;
         }
     }
+}
+
+}  // namespace
+
+void DeviceContext::MaskedTextLine(int x, int y, QStringView text, const QRegion& area)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    const std::shared_ptr<const TextMask> mask = TextMaskFor(FState.font, text.toString(), -1, *FBitmap);
+    CopyTextMask(*mask, QPoint(x, y) + FState.viewportOrg, area, QRgbOf(DeviceColor(FState.textColor)), *FBitmap,
+                 FBitmap->Pixels());
 }
 
 int DeviceContext::DrawText(QStringView text, Rect& rect, unsigned format)
@@ -300,8 +340,10 @@
         }
     }
     int widest = 0;
-    for (const TextLine& line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line.text));
+    for (TextLine& line : lines) {
+        line.width = fm.horizontalAdvance(line.text);
+        widest = std::max(widest, line.width);
+    }
     const int height = int(lines.size()) * lineHeight;
 
     if (format & DT_CALCRECT) {
@@ -309,29 +351,33 @@
         rect.bottom = rect.top + height;
         return height;
     }
+    PlaceLines(lines, rect, lineHeight, format);
+    const bool clip = !(format & DT_NOCLIP);
+    // At a fractional ratio a line's pixels depend on where it lies, which no one mask can give.
+    const qreal ratio = DevicePixelRatio();
+    if (FTextMasks && FState.bkMode == TRANSPARENT && lines.size() <= kMaskedLinesMax && ratio == int(ratio) &&
+        FBitmap != nullptr && !FBitmap->IsEmpty()) {
+        QRegion area = VisibleRegion();
+        if (clip)
+            area = area.intersected(DeviceRect(rect));
+        const QRgb colour = QRgbOf(DeviceColor(FState.textColor));
+        QImage& dest = FBitmap->Pixels();
+        for (const TextLine& line : lines) {
+            if (line.text.isEmpty())
+                continue;
+            const std::shared_ptr<const TextMask> mask =
+                TextMaskFor(FState.font, line.text, line.underline, *FBitmap);
+            CopyTextMask(*mask, line.at + FState.viewportOrg, area, colour, *FBitmap, dest);
+        }
+        return height;
+    }
     QPainter* p = Painter();
     if (p == nullptr)
         return 0;
-    int y = rect.top;
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER)
-            y = rect.top + (rect.Height() - lineHeight) / 2;
-        else if (format & DT_BOTTOM)
-            y = rect.bottom - lineHeight;
-    }
-    const bool clip = !(format & DT_NOCLIP);
     if (clip)
         p->setClipRegion(VisibleRegion().intersected(DeviceRect(rect)));
-    for (const TextLine& line : lines) {
-        const int w = fm.horizontalAdvance(line.text);
-        int x = rect.left;
-        if (format & DT_CENTER)
-            x = rect.left + (rect.Width() - w) / 2;
-        else if (format & DT_RIGHT)
-            x = rect.right - w;
-        TextLineAt(x, y, line.text, line.underline);
-        y += lineHeight;
-    }
+    for (const TextLine& line : lines)
+        TextLineAt(line.at.x(), line.at.y(), line.text, line.underline);
     if (clip)
         ApplyClip(*p);
     return height;
